On a closed TKroAdvTreeCombo, the arrow keys, Page Up/Down, Home, End and the mouse wheel are left to the plain combo box, which knows only the top-level rows. From a nested item, a step jumps to an unrelated root row, and the displayed text can part from SelectedItem() without OnChange running.

For an enabled, non-editable box, these steps should walk the whole tree in its order, nested items included, skipping rows that cannot be chosen. Each step that reaches another item should select it and run OnChange. At either end, the selection should stay put.

The class promises that any item of the tree, nested ones included, can be the selection. The drop-down keeps that promise, because its handlers work with the view's index. The closed box has no such handling: eventFilter only notes a mouse press on the list's viewport and passes everything else to QComboBox::eventFilter, so a key press or a wheel turn on the box itself ends in QComboBox's own handling.

QComboBox steps by row number under its root index, and it reports the result through activated as a bare number. The handler connected in the constructor compares that number with the row of view_->currentIndex() and chooses the viewed item only if the two match. That works for a click or Enter in the list, where the view's current item really is the choice. For a step on the closed box, the view's current item is whatever was left there earlier, or nothing.

Take a tree with roots A and B, where A has the children A1 and A2, and let A1 be selected before the list has ever been opened. A1 is row 0 under A. On Key_Down, QComboBox goes from row 0 to row 1 of the root, so the box shows B. The handler receives 1 and finds no valid current item in the view, so it chooses nothing. SelectedItem() is still A1 and OnChange does not run. If the view's current item happens to be some other row 1, that item is chosen instead, which is no better.

The step therefore has to be worked out from the tree before QComboBox sees the event. The natural home would be overrides of keyPressEvent and wheelEvent, but those need declarations in the class header. The class already overrides eventFilter, and a QObject may filter its own events, so installing the box as a filter on itself gives the same interception within this source file.

Tree order means that a parent comes before its children, and that the last child is followed by the parent's next sibling. I walk every row whether or not it is expanded in the view, because on a closed box the user cannot see what is expanded. nextRow treats the invalid index as the place before the first row and after the last one. Home is then a step down from it and End a step up from it, so neither needs a search of its own.

In the example, Key_Down on A1 now gives A2, and a second press gives B, because A2 is the last child and the walk climbs to A and takes its sibling. Key_Up on B goes to A's deepest last row, which is A2. Key_Down on B climbs to the invalid index, so there is no target. The event is still accepted in that case, since letting it through would allow QComboBox to jump among the root rows again.

Once a target is known, I set it as the view's current item and emit activated with its row. The existing handler then finds a matching index and chooses it, so a step takes the same route as Enter in the list, and anything else connected to activated still hears about it. Calling SelectItem directly would be shorter, but it would silence that signal for keyboard and wheel steps. I also emit textActivated, because QComboBox raises the two together. The handler's comment has to mention this second source of the signal.

The starting point is the selected item. A box filled with items may show its first row before anything has been selected, so without a valid selected_ I start from the root row given by currentIndex(). If that is -1, the index is invalid, Down reaches the first row and Up the last. The target is compared with selected_ rather than with the starting point, so Home on a row that is shown but not yet selected does select it, while Home on an already selected first row raises nothing.

Rows that are disabled or not selectable are passed over, so a group heading set up that way does not stop the walk. A heading that is selectable is a valid stop, in keeping with the rule that any item can be the selection. The dialog that looks up a style and calls cmbStyle->SelectItem(found->index()) is unaffected, but its owner still has to be checked for how it treats a selected heading, if its headings are selectable.

Some input must keep its present meaning. An event filter runs before the widget's own check for being disabled, so I have to test isEnabled() myself. While the list is visible the keys belong to it, and in an editable box Home and End belong to the text, so both cases stay with QComboBox. Ctrl with Up or Down and Alt+Down are not steps either, since the last of these opens the list. The wheel counts only if the style's SH_ComboBox_AllowWheelScrolling hint permits it, which is the hint QComboBox consults.

Selecting by typing the first letters of an item is a different matter. It also goes through QComboBox, but it needs a search over the tree's texts and a rule for repeated letters, so I leave it as it is.

A test should build the A, A1, A2, B tree and pin down the sequence from A1 with Down, then Up again from B, checking SelectedItem(), currentText() and the number of OnChange calls after each key. Further cases are Home and End, Down on the last row changing nothing, a disabled row being skipped, a disabled box ignoring keys, and one wheel turn in each direction under a style that allows it.

@@ -5,12 +5,69 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTreeView>
+#include <QWheelEvent>
 
 namespace zorvex {
+
+namespace {
+
+enum class Step { None, Up, Down, First, Last };
+
+// The step a key press or a wheel turn asks of the closed box, by the keys of a plain combo box:
+// Ctrl with an arrow is no step, and Alt+Down opens the list.
+Step stepAskedFor(const QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const int delta = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+        return delta > 0 ? Step::Up : delta < 0 ? Step::Down : Step::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return Step::None;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool ctrl = press->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+    switch (press->key()) {
+    case Qt::Key_Up: return ctrl ? Step::None : Step::Up;
+    case Qt::Key_Down: return ctrl || alt ? Step::None : Step::Down;
+    case Qt::Key_PageUp: return Step::Up;
+    case Qt::Key_PageDown: return Step::Down;
+    case Qt::Key_Home: return Step::First;
+    case Qt::Key_End: return Step::Last;
+    default: return Step::None;
+    }
+}
+
+// The neighbour of a row in tree order, a parent before its children, expanded or not. The invalid
+// index stands before the first row and after the last.
+QModelIndex nextRow(const QStandardItemModel& model, QModelIndex index, bool up)
+{
+    if (up) {
+        if (index.row() == 0)
+            return index.parent();
+        index = index.sibling(index.row() - 1, 0);
+        while (const int rows = model.rowCount(index))
+            index = model.index(rows - 1, 0, index);
+        return index;
+    }
+    if (model.rowCount(index) > 0)
+        return model.index(0, 0, index);
+    while (index.isValid() && index.row() + 1 == model.rowCount(index.parent()))
+        index = index.parent();
+    return index.sibling(index.row() + 1, 0);
+}
+
+bool canBeChosen(const QModelIndex& index)
+{
+    return index.flags().testFlag(Qt::ItemIsEnabled) && index.flags().testFlag(Qt::ItemIsSelectable);
+}
+
+} // namespace
 
 TKroAdvTreeCombo::TKroAdvTreeCombo(QWidget* parent)
     : QComboBox(parent)
@@ -25,6 +82,8 @@
     // view takes it for a click when the row under it is the one pressed last time the list was
     // open. Only a click pressed on the rows is a choice.
     view_->viewport()->installEventFilter(this);
+    // The box's own keys and wheel: a plain combo box would step through the root's rows only.
+    installEventFilter(this);
     connect(view_, &QTreeView::clicked, this, [this](const QModelIndex& index) {
         if (!pressedInList_)
             return;
@@ -34,7 +93,8 @@
     });
     // The drop-down takes a click (or Enter) on a row for itself and closes: the view then hears
     // no click, and the box learns only the row's number among its siblings. The view's current
-    // item is the row chosen, nested or not.
+    // item is the row chosen, nested or not. A step on the closed box comes here too, after making
+    // its row the view's current item.
     connect(this, &QComboBox::activated, this, [this](int row) {
         const QModelIndex viewed = view_->currentIndex();
         if (viewed.isValid() && viewed.row() == row)
@@ -53,7 +113,29 @@
 {
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonPress)
         pressedInList_ = true;
-    return QComboBox::eventFilter(watched, event);
+    // A filter hears the events of a disabled box too; an open list and an edited text keep their keys.
+    const bool steps = watched == this && isEnabled() && !isEditable() && !view_->isVisible();
+    const Step step = steps ? stepAskedFor(event) : Step::None;
+    if (step == Step::None
+        || (event->type() == QEvent::Wheel
+            && !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)))
+        return QComboBox::eventFilter(watched, event);
+
+    const bool up = step == Step::Up || step == Step::Last;
+    QModelIndex row;
+    if (step == Step::Up || step == Step::Down)
+        row = selected_.isValid() ? QModelIndex(selected_) : model_->index(currentIndex(), 0);
+    do {
+        row = nextRow(*model_, row, up);
+    } while (row.isValid() && !canBeChosen(row));
+    if (row.isValid() && selected_ != QPersistentModelIndex(row)) {
+        view_->setCurrentIndex(row);
+        Q_EMIT activated(row.row());
+        Q_EMIT textActivated(currentText());
+    }
+    // Taken even at the ends of the tree: the combo box would move among the root's rows.
+    event->accept();
+    return true;
 }
 
 void TKroAdvTreeCombo::choose(const QModelIndex& index)
